The seed pool in the soak benchmark is harder to follow than its job requires. Its loop has two separate ways to end, because the count of reaped children misses a seed whose fork failed. The exit code -1 for a run without a normal exit is written in two branches, and the path of a seed's files is spelled out both where the game is started and where its trace is read. Please simplify this so that each of these rules is stated once. The table, the totals and the order in which games start must stay as they are.

The pool loop runs while `done < kSeeds`, and `done` goes up only when a child has been reaped. A seed whose fork fails has no child, so it leaves `done` short of `kSeeds` for good. That is why the loop also needs `if (running.empty()) break;`, together with a comment explaining that the header alone may not end it. The result is correct, but a reader has to combine two exits and a counter to see that the pool drains.

The real end condition is simpler: no seed is left to start and no child is left to wait for. Both facts are already held in `seed` and `running`, so the loop header can test `seed <= kSeeds || !running.empty()` directly. Then `done` and the `break` have no purpose. The blocking wait stays safe. It is reached only when the seeds have run out, in which case the header guarantees a child in `running`, or when the pool is full, in which case `running` is non-empty as long as `parallel` is at least 1. The existing code relies on that same floor, because with no slots at all it would break out without starting anything.

The exit codes have a similar split. The `else` after a failed fork stores -1, and the ternary after `wait` stores -1 for a child that was killed by a signal. Both mean that the seed has no normal exit code. If `exitOf` starts out as a vector filled with -1, only a normal exit has to write anything, and both special cases disappear. I size it `kSeeds + 1` so that the seed number remains the index and the table code can keep reading `exitOf[seed]`. A map would need those explicit writes, because a missing key reads as 0, which looks like success. The present code does fill in each seed, so this is no bug today, but -1 is the safer default.

The reaping step can also use a single lookup. At present it checks `pid <= 0`, then `count`, then indexes by pid, then erases by pid, and it needs a comment about the order of the last two. One `find` on the result of `wait` covers all of this. Only positive pids are stored in `running`, so a failed `wait`, which returns -1, finds nothing and takes the same `continue` as an unknown child.

Take three seeds and two slots, where the fork for seed 2 fails and the other games exit with 0. Under the present lines, seeds 1 and 3 run, `done` reaches 2, and the loop goes round once more only to leave through the `break`. The codes are 0, -1 and 0. Under the new lines, the same two games start in the same order, and after the second reap `seed` is 4 and `running` is empty, so the header ends the loop. The codes are again 0, -1 and 0. If seed 3 is instead killed by signal 9, `WIFEXITED` is false: today the ternary stores -1, and afterwards the initial -1 simply stays.

The last repetition is the path. `StartRun` builds the folder, `/seed` and the number, and the code that opens the trace builds the same string again. If only one of them changed, the reader would open a file that does not exist. `RunWatch::Read` would then leave `lastSample` at -1, and a good run would be reported as incomplete. A small helper gives both places the same base, and the remark that simultaneous games share no files belongs with it. The suffixes stay with the code that uses them.

I considered moving the whole pool into its own function. That would shift many lines without making the loop's rules any simpler, so I leave it in the benchmark body, where the timing around it is also unaffected.

There is probably no cheap automated test for a pool that forks real games. What should be pinned down is that a failed start and a signalled child both show -1 and count as incomplete, that a non-zero exit code is printed unchanged, and that the loop ends even when no fork succeeds.

@@ -34,12 +34,17 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "zarnivo").string();
 }
 
+// The path of a seed's files without their extension. Seed 7 uses seed7.db and seed7.jsonl, so
+// games running at the same time share no files.
+std::string RunBase(const std::string& folder, int seed) {
+    return folder + "/seed" + std::to_string(seed);
+}
+
 // The parent gets the child's pid, or a negative value when fork fails; the child never returns
-// from here. Seed 7 uses seed7.db and seed7.jsonl, so games running at the same time share no
-// files.
+// from here.
 pid_t StartRun(const std::string& folder, int seed) {
     const std::string game = GameBinary();
-    const std::string base = folder + "/seed" + std::to_string(seed);
+    const std::string base = RunBase(folder, seed);
     std::vector<std::string> args = {game,
                                      "--headless",
                                      "--autoplay",
@@ -83,39 +88,33 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::map<pid_t, int> running; // child -> seed
-        std::map<int, int> exitOf;
-        // seed is the next one to start and done counts reaped children, so the loop header has no
-        // step of its own.
-        for (int seed = 1, done = 0; done < kSeeds;) {
+        // Indexed by seed. A seed keeps -1 unless its game exits normally, so a failed start and a
+        // child killed by a signal look the same.
+        std::vector<int> exitOf(kSeeds + 1, -1);
+        // seed is the next one to start. The loop ends once all seeds have had their turn and no
+        // child is left to wait for.
+        for (int seed = 1; seed <= kSeeds || !running.empty();) {
             // Free slots are filled first; the loop reaches the blocking wait only when the pool
             // is full or no seeds are left to start.
             if (seed <= kSeeds && static_cast<int>(running.size()) < parallel) {
                 const pid_t pid = StartRun(folder, seed);
-                if (pid > 0)
-                    running[pid] = seed;
-                else
-                    exitOf[seed] = -1;
+                if (pid > 0) running[pid] = seed;
                 ++seed;
                 continue;
             }
-            // A seed whose fork failed is never added to done, so done may stay below kSeeds. This
-            // exit ends the loop once nothing is left to wait for.
-            if (running.empty()) break;
             int status = 0;
-            const pid_t pid = wait(&status);
-            if (pid <= 0 || !running.count(pid)) continue;
-            // A child killed by a signal has no exit code and is recorded as -1, like a failed
-            // start. The seed must be looked up before its pid is erased.
-            exitOf[running[pid]] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            running.erase(pid);
-            ++done;
+            // A failed wait returns -1, which is never a key here.
+            const auto child = running.find(wait(&status));
+            if (child == running.end()) continue;
+            if (WIFEXITED(status)) exitOf[child->second] = WEXITSTATUS(status);
+            running.erase(child);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
         std::printf("%-6s %-6s %-10s %s\n", "seed", "exit", "gameovers", "frozen from (s)");
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            std::ifstream trace(std::string(folder) + "/seed" + std::to_string(seed) + ".jsonl");
+            std::ifstream trace(RunBase(folder, seed) + ".jsonl");
             const RunWatch w = RunWatch::Read(trace);
             // A zero exit code is not enough: the trace must also reach at least second 3599 and
             // contain no bad line, so a truncated trace counts as incomplete.
